The test for uuid columns never maps a table that has a uuid in its primary key and another uuid outside it. A message that confuses the columns left out with the key columns lost would therefore pass. Cover that mix for partly and wholly lost keys.

The test maps tables whose uuid columns get no attribute and compares the resulting messages. Message 588 names a table, its class and the columns left out. Message 589 follows it when part of the key is lost, and message 587 when the class has no data identifier left. In the present tables the uuids are either all outside the key, as in zz_tagged, or all inside it, as in zz_uuidkey and zz_halfkey. For zz_halfkey the column argument is "id" in both 588 and 589, so the test cannot tell whether 589 receives the lost key columns or simply the whole list of columns left out.

I add two tables to the same mapping. zz_mixed has the key (id, n) with a uuid id, plus a uuid tag outside the key. Its 588 must name "id", "tag", while its 589 must name "id" alone. If the whole list went into 589, zz_halfkey would still match, but zz_mixed would give "id", "tag" there and fail. zz_twouuids has a uuid key id and a uuid spare. Its 588 must name "id", "spare", and 587 must still follow, because the additional column does not change the fact that the key is gone.

I could widen zz_halfkey and zz_uuidkey instead, but then no table would check a key column left out on its own. A separate test would need a database and a connection of its own for the same kind of check. Extending this mapping keeps the present cases as they are and adds the new ones beside them.

The expected lines are compared with sorted lines, so zz_mixed belongs between zz_halfkey and zz_tagged, and zz_twouuids after zz_tagged. The attribute map gains n as the data identifier and note for zz_mixed, and only note for zz_twouuids. The status counts every mapped table, so its number goes from 4 to 6. The columns within a message probably follow the table's own order, as "tag", "spare" already does for zz_tagged, so I declare id first in both tables.

@@ -110,6 +110,8 @@
       "CREATE TABLE zz_tagged (id integer PRIMARY KEY, tag uuid, spare uuid, note text);\n"
       "CREATE TABLE zz_uuidkey (id uuid PRIMARY KEY, note text);\n"
       "CREATE TABLE zz_halfkey (id uuid, n integer, note text, PRIMARY KEY (id, n));\n"
+      "CREATE TABLE zz_mixed (id uuid, tag uuid, n integer, note text, PRIMARY KEY (id, n));\n"
+      "CREATE TABLE zz_twouuids (id uuid PRIMARY KEY, spare uuid, note text);\n"
       "CREATE TABLE zz_plain (id integer PRIMARY KEY, note text);\n");
   ASSERT_EQ(made.status, 0) << made.output;
 
@@ -120,7 +122,7 @@
   creator_->queryTableNames(dsn, "*", "%", "TABLE");
   const KivMessages* messages = KivMessages::instance();
   try {
-    creator_->createPO(pick({"zz_tagged", "zz_uuidkey", "zz_halfkey", "zz_plain"}));
+    creator_->createPO(pick({"zz_tagged", "zz_uuidkey", "zz_halfkey", "zz_plain", "zz_mixed", "zz_twouuids"}));
     ADD_FAILURE() << "no word of the columns left out";
   } catch (const IException& failure) {
     std::vector<std::string> lines;
@@ -130,7 +132,14 @@
     const std::vector<std::string> expected = {
         (messages->loadString(588, "zz_halfkey", "Zz_halfkey", "\"id\"") + " " +
          messages->loadString(589, "\"id\"", "Zz_halfkey")).str(),
+        // A uuid outside the key is named as left out, but not as a part
+        // the key has lost.
+        (messages->loadString(588, "zz_mixed", "Zz_mixed", "\"id\", \"tag\"") + " " +
+         messages->loadString(589, "\"id\"", "Zz_mixed")).str(),
         messages->loadString(588, "zz_tagged", "Zz_tagged", "\"tag\", \"spare\"").str(),
+        // Nor does it hide that the whole key is gone.
+        (messages->loadString(588, "zz_twouuids", "Zz_twouuids", "\"id\", \"spare\"") + " " +
+         messages->loadString(587, "Zz_twouuids")).str(),
         (messages->loadString(588, "zz_uuidkey", "Zz_uuidkey", "\"id\"") + " " + messages->loadString(587, "Zz_uuidkey"))
             .str()};
     EXPECT_EQ(lines, expected);
@@ -145,9 +154,11 @@
   const std::map<std::string, std::vector<std::string>> expected = {{"zz_tagged", {"id (id)", "note"}},
                                                                     {"zz_uuidkey", {"note"}},
                                                                     {"zz_halfkey", {"n (id)", "note"}},
+                                                                    {"zz_mixed", {"n (id)", "note"}},
+                                                                    {"zz_twouuids", {"note"}},
                                                                     {"zz_plain", {"id (id)", "note"}}};
   EXPECT_EQ(attributes, expected);
-  EXPECT_EQ(model_->getStatus(), "Mapped 4 tables, some columns left out; see the message.");
+  EXPECT_EQ(model_->getStatus(), "Mapped 6 tables, some columns left out; see the message.");
   delete creator_;
   creator_ = nullptr;
   model_->reset();
